The second-copy test should catch any way a turned-away copy touches the data folder. Today, writing the same text back into the save in place goes unnoticed, and every run starts from an existing save, so a second copy that creates one is never tested. Please cover both, for the game and for the headless runner. Please also check that the runner still plays on a different folder while the first is in use. Finally, a started program that writes a lot to stderr must not get stuck and be reported as one that ran on.

The promise under test is that a second copy stops before it reads or writes anything in a data folder that is in use. The present checks prove part of that. `expectSaveUntouched` compares the text of `gameSettings.xml` with `save_`, compares the inode with `saveStat_.st_ino`, and compares the list of names in the folder with `DataDirLock::LOCK_FILE` and the save.

The inode check carries the message "not even rewritten with the same text", but it covers only one way of rewriting. A program that writes a temporary file and renames it over the save produces a new inode. A program that opens the existing file, truncates it and writes the same bytes keeps the inode.

Suppose a second copy loads the save with `<moneyGame>777</moneyGame>` and writes back exactly the text it read, in place. Under the present lines the text is equal, the inode is equal, and the folder still holds the same two names, so all three checks pass although the file was written. The modification time is what gives this away, and nothing compares it.

Comparing the modification time directly after creating the file would be fragile, because file times can be coarse and the programs stop quickly. I therefore set the save's time back by one hour when the fixture writes it, and record `saveStat_` after that. Any later write moves `st_mtime` forward by about 3600 seconds, so comparing whole seconds is enough and no sleep is needed. In the example above the new check fails, while a copy that leaves the file alone passes.

I considered comparing the access time too, since the promise also mentions reading. That is not dependable: many mounts update it lazily or not at all, and the test itself reads the file. I also leave the lock file's own time out of it, because how the lock is opened is the storage code's business. The lock file is still covered by name.

The second gap is the starting state. `SetUp` always writes a save, so the list of names can never show a save that a second copy created. A first copy that has just started on a new folder may well not have saved yet, and a turned-away copy that writes a default save there breaks the same promise. The new case removes the save, takes the lock, and expects the folder to hold just `DataDirLock::LOCK_FILE` after each program has run. If a program created `gameSettings.xml`, the list would have two names instead of one and the comparison would fail.

Both cases need the same assertions on each refusal: the program exits on its own, its code is not zero, and stderr is a single line that contains "in use by another copy" and the folder's path. I move that loop into the fixture as `expectBothTurnedAway` and pass in the check on the folder, which is the one thing that differs. Copying the loop into a second test would let the two versions drift apart. The check still runs after each program rather than once at the end, so a failure is attributed to the right one through `SCOPED_TRACE`.

Moving an `ASSERT_TRUE` into a helper has a side effect: a fatal failure there returns from the helper only, not from the test. Today a program that runs on ends the whole test at that point. I keep this by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, so the later steps do not run after such a failure.

The third case is the opposite of a refusal. A lock that turned away every second copy, whatever its folder, would satisfy all the refusal checks. With `dir_` held by the test, I run `drovetta-run` on another temporary folder that contains the same save, and expect exit code 0 and a changed save that still has the 777. The held folder must stay as it was. These expectations match what the existing test already requires of the runner on a free folder, so the one new condition is that a different folder is in use.

For that case I point `DROVETTA_DATA_DIR` at the other folder as well as passing `--data-dir`. The existing test gives both the same value, and I do not want this one to depend on which of the two wins. `TearDown` already unsets the variable. The second folder lives in a fixture member, so it is removed even when an assertion ends the test early, and the removal is skipped when no test made one.

The helper `run` has a weakness of its own. It waits for the child to exit and reads the pipe afterwards. A pipe has a limited capacity, 65536 bytes by default on Linux. A child that writes 100000 bytes to stderr fills the pipe and blocks in its write, because nobody is reading. The loop then reaches `end`, sends `SIGKILL`, and returns `exited` as false and `code` as -1. The test would report a program that ran on, when it was the helper that held it up.

Under the new lines the read end is non-blocking and `readSome` is called on every pass of the wait loop. In the same example the first reads empty the pipe, the child writes the rest and exits, and `r.err` holds all 100000 bytes with the real exit code. Once the child has gone, the remaining bytes are read until `readSome` finds nothing. The non-blocking flag is set on the read end alone, so the child's stderr behaves as before.

Each pass makes a single read of at most 65536 bytes and does not loop until the pipe is empty. A child that writes without end could otherwise keep an inner loop busy and stop the deadline from being checked. A separate reader thread would work too, but it would add joining and sharing of `r.err` for something the existing polling loop can do by itself.

`SetUp` also ignores the result of `::stat`. If that call failed, `saveStat_` would stay zeroed and the later comparisons would fail with a misleading message, so it becomes an assertion. The save text moves unchanged into `writeSave`, because two folders now need it. The runner's arguments become a function of the folder for the same reason, and their values stay the same. All the earlier checks remain, so, apart from a program that writes more to stderr than the pipe holds and still exits in time, what the test accepts gets narrower and never wider.

@@ -57,9 +57,19 @@
         ::close(p[0]);
         return r;
     }
+    // Its words are read while it runs: one that says more than the pipe holds would wait in its
+    // write until the time is up, and look like one that ran on.
+    EXPECT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+    char buf[65536];
+    const auto readSome = [&] {
+        const ssize_t n = ::read(p[0], buf, sizeof buf);
+        if (n > 0) r.err.append(buf, static_cast<size_t>(n));
+        return n > 0;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
+        readSome();
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -69,8 +79,7 @@
     }
     r.exited = WIFEXITED(status);
     r.code = r.exited ? WEXITSTATUS(status) : -1;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
+    while (readSome()) {}
     ::close(p[0]);
     return r;
 }
@@ -83,50 +92,38 @@
         setenv("DROVETTA_DATA_DIR", dir_.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // A save of a player well on: a second copy that read and wrote it would change it.
-        std::ofstream(dir_ / "gameSettings.xml")
-            << "<xml>\n  <moneyGame>777</moneyGame>\n  <cars>N</cars>\n  <levels>N</levels>\n  <scores />\n</xml>\n";
+        writeSave(dir_);
         save_ = text(dir_ / "gameSettings.xml");
-        ::stat((dir_ / "gameSettings.xml").c_str(), &saveStat_);
+        ASSERT_EQ(::stat((dir_ / "gameSettings.xml").c_str(), &saveStat_), 0);
     }
     void TearDown() override {
         unsetenv("DROVETTA_DATA_DIR");
         std::error_code ec;
         fs::remove_all(dir_, ec);
+        if (!other_.empty()) fs::remove_all(other_, ec);
     }
     static std::string text(const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> n;
-        for (auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
-        std::sort(n.begin(), n.end());
-        return n;
-    }
-    void expectSaveUntouched() const {
-        EXPECT_EQ(text(dir_ / "gameSettings.xml"), save_);
-        struct stat now{};
-        ::stat((dir_ / "gameSettings.xml").c_str(), &now);
-        EXPECT_EQ(now.st_ino, saveStat_.st_ino) << "not even rewritten with the same text";
-        EXPECT_EQ(names(), (std::vector<std::string>{DataDirLock::LOCK_FILE, "gameSettings.xml"}));
-    }
-
-    fs::path dir_;
-    std::string save_;
-    struct stat saveStat_{};
-};
-
-TEST_F(SecondCopy, TheGameAndTheHeadlessRunnerSayTheFolderIsInUseAndLeaveTheSave) {
+    // A save of a player well on: a second copy that read and wrote it would change it. It is made
+    // an hour old, so that a write in place shows in its time even when the text is the same.
+    static void writeSave(const fs::path& dir) {
+        const fs::path f = dir / "gameSettings.xml";
+        std::ofstream(f)
+            << "<xml>\n  <moneyGame>777</moneyGame>\n  <cars>N</cars>\n  <levels>N</levels>\n  <scores />\n</xml>\n";
+        fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
     // The runner on a fresh save would own car 5 and write the levels text.
-    const std::vector<std::string> runnerArgs = {"--data-dir", dir_.string(), "--frames", "5", "--level", "4",
-                                                 "--car", "5"};
-    {
-        auto first = DataDirLock::take(dir_);  // the copy that is playing
-        ASSERT_TRUE(first);
-        EXPECT_FALSE(DataDirLock::take(dir_)) << "one holder at a time, in one process too";
+    static std::vector<std::string> runnerArgs(const fs::path& dir) {
+        return {"--data-dir", dir.string(), "--frames", "5", "--level", "4", "--car", "5"};
+    }
+    // Runs the game and the headless runner on dir_ while the caller holds its lock: each says so
+    // on one line and stops. checkFolder looks at the folder after each of them.
+    template <class CheckFolder>
+    void expectBothTurnedAway(CheckFolder checkFolder) const {
         for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-                 {"drovetta", {}}, {"drovetta-run", runnerArgs}}) {
+                 {"drovetta", {}}, {"drovetta-run", runnerArgs(dir_)}}) {
             SCOPED_TRACE(program);
             const Ran r = run(program, args);
             ASSERT_TRUE(r.exited) << "it ran on instead of stopping";
@@ -134,11 +131,39 @@
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find("in use by another copy"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(dir_.string()), std::string::npos) << r.err;
-            expectSaveUntouched();
+            checkFolder();
         }
     }
+    std::vector<std::string> names() const {
+        std::vector<std::string> n;
+        for (auto& e : fs::directory_iterator(dir_)) n.push_back(e.path().filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
+    }
+    void expectSaveUntouched() const {
+        EXPECT_EQ(text(dir_ / "gameSettings.xml"), save_);
+        struct stat now{};
+        ::stat((dir_ / "gameSettings.xml").c_str(), &now);
+        EXPECT_EQ(now.st_ino, saveStat_.st_ino) << "not even rewritten with the same text";
+        EXPECT_EQ(now.st_mtime, saveStat_.st_mtime) << "nor written in place";
+        EXPECT_EQ(names(), (std::vector<std::string>{DataDirLock::LOCK_FILE, "gameSettings.xml"}));
+    }
+
+    fs::path dir_;
+    fs::path other_;  // a second data folder, when a test makes one
+    std::string save_;
+    struct stat saveStat_{};
+};
+
+TEST_F(SecondCopy, TheGameAndTheHeadlessRunnerSayTheFolderIsInUseAndLeaveTheSave) {
+    {
+        auto first = DataDirLock::take(dir_);  // the copy that is playing
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(DataDirLock::take(dir_)) << "one holder at a time, in one process too";
+        ASSERT_NO_FATAL_FAILURE(expectBothTurnedAway([this] { expectSaveUntouched(); }));
+    }
     // The first copy gone, the runner plays on the folder and keeps the lock while it does.
-    const Ran r = run("drovetta-run", runnerArgs);
+    const Ran r = run("drovetta-run", runnerArgs(dir_));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(text(dir_ / "gameSettings.xml"), save_);
@@ -146,4 +171,30 @@
     EXPECT_TRUE(DataDirLock::take(dir_)) << "let go at its exit";
 }
 
+TEST_F(SecondCopy, AFolderWithoutASaveIsNotGivenOne) {
+    // The first copy may not have saved yet: the second must not do it in its place.
+    ASSERT_TRUE(fs::remove(dir_ / "gameSettings.xml"));
+    auto first = DataDirLock::take(dir_);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectBothTurnedAway([this] {
+        EXPECT_EQ(names(), (std::vector<std::string>{DataDirLock::LOCK_FILE}));
+    }));
+}
+
+TEST_F(SecondCopy, TheRunnerPlaysOnAnotherFolderWhileTheFirstIsInUse) {
+    other_ = testing_support::newTempDir("drovetta-lock");
+    ASSERT_FALSE(other_.empty());
+    writeSave(other_);
+    setenv("DROVETTA_DATA_DIR", other_.c_str(), 1);
+    auto first = DataDirLock::take(dir_);
+    ASSERT_TRUE(first);
+    const Ran r = run("drovetta-run", runnerArgs(other_));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string played = text(other_ / "gameSettings.xml");
+    EXPECT_NE(played, save_);
+    EXPECT_NE(played.find("<moneyGame>777</moneyGame>"), std::string::npos);
+    expectSaveUntouched();
+}
+
 }  // namespace
